When a check in the feature export tests fails, the output says little about why. A wrong return code appears as a bare number such as -1999, and a wrong record count appears without the records. This affects the connection made in SetUp, the acquisition trace test, the refused accesses, the camera failures and the order-of-checks table. There, a failed check should give the meaning of both codes, or the records that were captured. The camera failure test should also notice when a call returns its code without having reached the camera. Every existing check stays.

The tests here compare the result of an export with a numeric code. When such a check fails, GoogleTest prints the two expressions and their values, so the output is a pair of numbers. The codes are hard to tell apart by eye: -1100, -1102, -1104 and -1105 differ only in the last digit and mean quite different things. Whoever reads a failed run has to look up both numbers before starting on the cause.

The library already has what is missing. Qgc_getErrorDescription returns a constant text for a code, and "Unknown Error." for a code that has none. So I do not need a table of meanings in the test, which would be a second copy to keep in step with the library. I only need the failure message to ask for the text.

I put this in a predicate formatter, sameCode, which GoogleTest supports through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of the call as well as the two values, so the message can name the call, the code it returned and the code that was expected. The comparison is still plain equality of two int32_t values, so nothing passes now that failed before, and nothing fails that passed.

The obvious alternative is to append the description to each EXPECT_EQ with the stream operator. The result of the call would then have to be stored in a variable first, because naming the call a second time would run it a second time. With a dozen calls in the refused-access test alone, that is a lot of noise. Two short macros, EXPECT_CODE and ASSERT_CODE, keep each check on one line, evaluate the call once and still accept a streamed message.

Take the refusal of Width at 1000 as an example. Suppose the library wrongly accepted it and returned 0. The present check prints the expression with 0 and the expected -1999, and nothing else. With the formatter, the message reads that Qgc_setIntegerValue(camera, "Width", 1000) returned 0, followed by the library's text for 0 in parentheses, and that -1999 was expected, followed by its text. The verdict is the same, but the reader learns what kind of refusal was missing.

The descriptions are fetched only after the two codes turn out to differ. That matters in the trace test, where a LogCapture runs at level 1 and the number of records is checked. If the description export is traced as well, which I have not checked, calling it on every comparison could add records and break the count. Since sameCode returns early on equality, a passing test makes no additional library call.

SetUp deserves the same treatment. Its connection is the first thing every fixture test does, and a failure there skips the body, so that one message is all the reader gets. It stays fatal through ASSERT_CODE, so the comment about skipping the test body remains true.

The second weakness is in the record counts. The trace test asserts exactly 5 records, the refused-access test at least expected.size() + 7, and the camera failure test exactly 5. All three are fatal, rightly, because later lines index into the vector. But a fatal size check also ends the test before any record is compared, so none of the records is printed in the very case where they would explain the problem.

For this I add listed, which writes the number of records and then each one with its index. Suppose one refused call stopped writing its record, so that 11 arrive instead of 12. Today the output says 11 against 12 and stops. With the list, the records appear as [0] to [10], and the missing one can be found by comparing them with the order of the calls. The indexes match the ones the test uses, because records are matched by position.

For the same reason, the loop over the expected access refusals now names the index of a record that differs. The two enumeration reads of TestWriteOnlyMode are expected to leave identical messages, so the text alone cannot say which of the two positions is wrong. I stream the index there and not the whole list, since several mismatches would otherwise repeat the list several times.

The camera failure test has a gap beyond wording. It arms an "invalid address" answer for one packet before each call, and its comment says that each call has to send a packet to use it up. Nothing checks that. If Qgc_executeCommand returned -1999 for a reason of its own, without sending anything, its code check would pass, and arming the error again for the next call would hide the leftover. The test would then claim a camera failure that never happened.

So I note the camera's packet count when the error is armed and require a higher count after each of the five failing calls. The rig already offers that count through packets(). I compare with greater-than and not with an increase of exactly one, because these lines do not settle how many packets each call needs, and a call that sends more is not wrong. For example, if the count is 40 when the error is armed and still 40 after the call, the check fails and says that no packet reached the camera. At 41 it passes. The simulator keeps a record of each of the last 16 received packets together with the answer given, so a packet answered with an error should be counted like any other.

I considered moving arming, call and checks into one helper that takes the call as a lambda. An ASSERT inside such a helper would only leave the helper, not the test, so a failure to arm the error would no longer stop the run. It would also reduce the call text in the message to the name of the lambda. Two small local lambdas, one that arms and one that judges, leave the fatal check in the test body and the real call in the output.

The table of check orders stores results before comparing them, so the macros would print only c.result as the call. There I pass c.what to sameCode directly, which makes the row's name the subject of the sentence, and EXPECT_TRUE prints the explanation that comes with the result. The check stays non-fatal, so later rows are still examined. All of this is confined to the tests. What they should pin down is unchanged, except for the added requirement that the camera was really asked.

@@ -36,11 +36,41 @@
 // Qgc_getEnumerationValue.
 constexpr uint32_t kMono12 = 0x01100005;
 
+// A code of the library with the text the library has for it, for the messages of failed checks.
+std::string codeText(int32_t code)
+{
+    return std::to_string(code) + " (" + Qgc_getErrorDescription(code) + ")";
+}
+
+// Compares the code of a call with the expected one. The texts are fetched only when the codes
+// differ, so a check that passes calls nothing in the library and adds no record to a capture.
+::testing::AssertionResult sameCode(const char* call, const char* /*expectedText*/, int32_t result, int32_t expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << codeText(result) << ", expected "
+                                         << codeText(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for the code of an export; a failure names the call and the meaning of
+// both codes.
+#define EXPECT_CODE(call, code) EXPECT_PRED_FORMAT2(sameCode, call, code)
+#define ASSERT_CODE(call, code) ASSERT_PRED_FORMAT2(sameCode, call, code)
+
+// Captured records, one per line with the index the checks use, for the message of a wrong count.
+std::string listed(const std::vector<std::string>& records)
+{
+    std::string out = "records captured: " + std::to_string(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + records[i];
+    return out;
+}
+
 class FeatureExports : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so each test can count on a
     // connected camera.
-    void SetUp() override { ASSERT_EQ(Qgc_connectCamera(camera), 0); }
+    void SetUp() override { ASSERT_CODE(Qgc_connectCamera(camera), 0); }
 
     // The message of each record of the library logger.
     static std::vector<std::string> messages(const LogCapture& capture)
@@ -279,12 +309,12 @@
 TEST_F(FeatureExports, AcquisitionShortcutsTraceAsTheCommandExport)
 {
     LogCapture capture("quon.genicam.lib=1,*=7");
-    ASSERT_EQ(Qgc_startAcquisition(camera, 5), 0);
-    ASSERT_EQ(Qgc_stopAcquisition(nullptr, 0), -1000);
+    ASSERT_CODE(Qgc_startAcquisition(camera, 5), 0);
+    ASSERT_CODE(Qgc_stopAcquisition(nullptr, 0), -1000);
     const auto texts = capture.texts();
     // Two records for the start (entering, leaving) and three for the refused stop (entering, the
     // error, leaving).
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 5u) << listed(texts);
     EXPECT_NE(texts[0].find("|Entering Qgc_executeCommand; Feature: AcquisitionStart"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find(",return=0,handle=(struct QgcCameraHandle *)"), std::string::npos) << texts[1];
     EXPECT_NE(texts[1].find("|Leaving Qgc_executeCommand"), std::string::npos) << texts[1];
@@ -308,30 +338,30 @@
     const char* text = "kept";
 
     // Read-only features refuse writes with the feature's name in the record.
-    EXPECT_EQ(Qgc_setIntegerValue(camera, "SensorWidth", 100), -1105);
-    EXPECT_EQ(Qgc_setStringValue(camera, "DeviceVendorName", "x"), -1105);
+    EXPECT_CODE(Qgc_setIntegerValue(camera, "SensorWidth", 100), -1105);
+    EXPECT_CODE(Qgc_setStringValue(camera, "DeviceVendorName", "x"), -1105);
     EXPECT_EQ(rig.reg32(RegSensorWidth), 4096u);
     // Write-only features refuse reads: scalars -1104, enumerations too.
-    EXPECT_EQ(Qgc_getIntegerValue(camera, "TestPendingAck", &value), -1104);
+    EXPECT_CODE(Qgc_getIntegerValue(camera, "TestPendingAck", &value), -1104);
     // The numeric value and the entry name are separate exports, so both are tried; each leaves
     // its own record, which is why the same text stands twice in the list below.
-    EXPECT_EQ(Qgc_getEnumerationValue(camera, "TestWriteOnlyMode", &value), -1104);
-    EXPECT_EQ(Qgc_getEnumerationValueAsString(camera, "TestWriteOnlyMode", &text), -1104);
+    EXPECT_CODE(Qgc_getEnumerationValue(camera, "TestWriteOnlyMode", &value), -1104);
+    EXPECT_CODE(Qgc_getEnumerationValueAsString(camera, "TestWriteOnlyMode", &text), -1104);
     // Values outside the feature's range: the library refuses them.
-    EXPECT_EQ(Qgc_setIntegerValue(camera, "Width", 1000), -1999);
-    EXPECT_EQ(Qgc_setIntegerValue(camera, "OffsetX", -16), -1999);
-    EXPECT_EQ(Qgc_setFloatValue(camera, "AcquisitionFrameRate", 0.01), -1999);
+    EXPECT_CODE(Qgc_setIntegerValue(camera, "Width", 1000), -1999);
+    EXPECT_CODE(Qgc_setIntegerValue(camera, "OffsetX", -16), -1999);
+    EXPECT_CODE(Qgc_setFloatValue(camera, "AcquisitionFrameRate", 0.01), -1999);
     // 1000 lies between 640, which another test writes, and the 1024 held here, so it is not
     // refused for being too small or too large. The registers keep their starting values.
     EXPECT_EQ(rig.reg32(RegWidth), 1024u);
     EXPECT_EQ(rig.regDouble(RegFrameRate), 30.0);
     // Names of no feature or of one of another kind.
-    EXPECT_EQ(Qgc_getIntegerValue(camera, "ExposureTime", &value), -1102);
-    EXPECT_EQ(Qgc_getFloatValue(camera, "NoSuchFeature", &real), -1102);
-    EXPECT_EQ(Qgc_getBooleanValue(camera, "", &flag), -1102);
+    EXPECT_CODE(Qgc_getIntegerValue(camera, "ExposureTime", &value), -1102);
+    EXPECT_CODE(Qgc_getFloatValue(camera, "NoSuchFeature", &real), -1102);
+    EXPECT_CODE(Qgc_getBooleanValue(camera, "", &flag), -1102);
     // Width exists but is not a command; a feature of the wrong kind gets the same code as an
     // unknown name.
-    EXPECT_EQ(Qgc_isCommandDone(camera, "Width", &done), -1102);
+    EXPECT_CODE(Qgc_isCommandDone(camera, "Width", &done), -1102);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(real, 5);
     EXPECT_TRUE(flag);
@@ -350,9 +380,9 @@
     const auto got = messages(capture);
     // Five access refusals (0 to 4), then three values (5 to 7) and four names (8 to 11), 12 in
     // all. Fatal, because the fixed indexes below need those records.
-    ASSERT_GE(got.size(), expected.size() + 7);
+    ASSERT_GE(got.size(), expected.size() + 7) << listed(got);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]);
+        EXPECT_EQ(got[i], expected[i]) << "record " << i;
     // rfind with position 0 only matches at the start, so this tests a prefix. The rest of the
     // message is the text of the exception.
     EXPECT_EQ(got[5].rfind("Exception while setting feature Width: ", 0), 0u) << got[5];
@@ -368,34 +398,52 @@
     LogCapture capture;
     int64_t value = 5;
     uint32_t done = 5;
-    // The camera answers "invalid address" to the next packet.
-    ASSERT_EQ(quonSimCxpErrorAck(rig.index(), 0, 0x40, 1), 0);
+    // The camera answers "invalid address" to the next packet; before is what it had received
+    // until then.
+    uint64_t before = 0;
+    const auto refuseNextPacket = [&] {
+        before = rig.packets();
+        return quonSimCxpErrorAck(rig.index(), 0, 0x40, 1);
+    };
+    // A call that fails without a packet did not fail because of the camera, which its code alone
+    // does not show.
+    const auto packetSent = [&]() -> ::testing::AssertionResult {
+        if (rig.packets() > before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no packet reached the camera, its error answer was not used";
+    };
     // The error is armed for one packet only, so it is set again before each call, and each call
     // has to send a packet to use it up.
-    EXPECT_EQ(Qgc_isCommandDone(camera, "UserSetSave", &done), -1999);
+    ASSERT_EQ(refuseNextPacket(), 0);
+    EXPECT_CODE(Qgc_isCommandDone(camera, "UserSetSave", &done), -1999);
+    EXPECT_TRUE(packetSent());
     EXPECT_EQ(done, 5u);
-    ASSERT_EQ(quonSimCxpErrorAck(rig.index(), 0, 0x40, 1), 0);
-    EXPECT_EQ(Qgc_executeCommand(camera, "UserSetSave"), -1999);
-    ASSERT_EQ(quonSimCxpErrorAck(rig.index(), 0, 0x40, 1), 0);
+    ASSERT_EQ(refuseNextPacket(), 0);
+    EXPECT_CODE(Qgc_executeCommand(camera, "UserSetSave"), -1999);
+    EXPECT_TRUE(packetSent());
+    ASSERT_EQ(refuseNextPacket(), 0);
     // Height has not been read in this test yet. A value already kept by the node map would be
     // answered without a packet, leaving the error armed for the next call.
-    EXPECT_EQ(Qgc_getIntegerValue(camera, "Height", &value), -1999);
+    EXPECT_CODE(Qgc_getIntegerValue(camera, "Height", &value), -1999);
+    EXPECT_TRUE(packetSent());
     EXPECT_EQ(value, 5);
-    ASSERT_EQ(quonSimCxpErrorAck(rig.index(), 0, 0x40, 1), 0);
-    EXPECT_EQ(Qgc_setEnumerationValue(camera, "TriggerMode", "On"), -1999);
-    ASSERT_EQ(quonSimCxpErrorAck(rig.index(), 0, 0x40, 1), 0);
+    ASSERT_EQ(refuseNextPacket(), 0);
+    EXPECT_CODE(Qgc_setEnumerationValue(camera, "TriggerMode", "On"), -1999);
+    EXPECT_TRUE(packetSent());
+    ASSERT_EQ(refuseNextPacket(), 0);
     const char* text = "kept";
-    EXPECT_EQ(Qgc_getStringValue(camera, "DeviceUserID", &text), -1999);
+    EXPECT_CODE(Qgc_getStringValue(camera, "DeviceUserID", &text), -1999);
+    EXPECT_TRUE(packetSent());
     EXPECT_STREQ(text, "kept");
     // The camera is fine again afterwards.
-    EXPECT_EQ(Qgc_getIntegerValue(camera, "Height", &value), 0);
+    EXPECT_CODE(Qgc_getIntegerValue(camera, "Height", &value), 0);
     // The failed read left nothing wrong behind in the node map: the next one fetches the real
     // height.
     EXPECT_EQ(value, 768);
 
     const auto got = messages(capture);
     // One record for each of the five failures and none for the read that succeeded.
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 5u) << listed(got);
     // Listed in the order of the calls above. Only the integer read names its feature in the fixed
     // part of the message.
     const char* prefixes[] = {"Exception while getting command state: ", "Exception while executing command: ",
@@ -465,7 +513,7 @@
     // EXPECT rather than ASSERT, so one wrong code does not hide the rows after it; what names the
     // row that failed.
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.code) << c.what;
+        EXPECT_TRUE(sameCode(c.what, "", c.result, c.code));
 }
 
 }  // namespace
